The number benchmark only measures one direction. It times FormatFloat and FloatToStr, but nothing shows what it costs to read a number back from text, so a slowdown in StrToFloat or TryStrToFloat would go unnoticed here.

Please have the benchmark also time StrToFloat on the texts that FloatToStr produces for the existing values, and TryStrToFloat on texts that it must refuse, both with the Spanish settings. Each should report its calls per second and a ratio to copying the same texts it reads. The existing measurements and their printed ratios should stay as they are.

The program measures conversion from number to text only. Its main prints ratios for BM_FormatFloat, BM_FormatFloatMixedMasks and BM_FloatToStr, and all three are divided by the time of BM_CopyInput. The header it includes also declares the way back, StrToFloat and TryStrToFloat, each with an overload that takes a TFormatSettings. Neither is timed, so a regression in parsing leaves no trace in this output.

The values already in Inputs() are good material for the parser. They include a plain decimal, a negative number, a tiny fraction, a ten-digit integer, zero and a number large enough for scientific notation. Instead of typing a second table of strings by hand, I derive the texts by running FloatToStr over those values with TFormatSettings::Spanish(). The two directions then stay in step: a value added to the table later is automatically both written and read.

Deriving the texts must not leak into the timing. I build them in a function-local static, as Inputs() does, and each benchmark takes its reference to the vector before the timed loop starts. The FloatToStr calls therefore happen once, outside the measured region, and the loop only indexes into finished strings. The Spanish settings object is also created before the loop, because it holds many strings and constructing it on each pass would swamp the parse.

The baseline needs some thought. BM_CopyInput copies the mask, and its comment says that the ratios printed by main are to that time. The parser never sees a mask, so dividing its time by a mask copy would relate two unrelated strings. The lengths differ as well: the first mask, "#,##0.00 €", has ten characters, while the text for the first value, 1234.5, has six. With a standard library that stores short strings inline, that difference probably decides whether a copy allocates at all. So the parsing runs get a copy baseline over their own texts, and PrintRatioToCopy already accepts the baseline's name as its last parameter.

Refusal deserves its own measurement, because code that validates typed input calls TryStrToFloat precisely when it expects bad text. I use four texts: "1.234,50", "12,5 €", "12,5,0" and "n/a". The first is the interesting one, since it looks like a correct Spanish amount, but the parser takes no thousands separators and so must refuse the dot. The others fail on a trailing currency sign, a second decimal separator and a text with no digits.

I time refusal through TryStrToFloat and not StrToFloat. StrToFloat raises EConvertError for such text, so its time would probably be dominated by throwing and catching, which says little about the scanner. TryStrToFloat reports the failure through its bool result, which keeps the measurement on the parsing itself. For accepted texts I use StrToFloat, the direct counterpart of FloatToStr.

A benchmark for refused texts is only meaningful while the texts really are refused. If the parser ever became more lenient, the run would silently turn into a mixture of accepted and refused input. I therefore check all four texts once before the loop and call SkipWithError if any of them parses. TimeKeepingReporter does not keep the time of a run that ended in an error, and PrintRatioToCopy prints nothing when a time is missing, so a misleading ratio cannot appear. The accepted side needs no such check, because StrToFloat throws on a text it cannot read.

Two examples show the difference. Today the value 1234.5 is only formatted: BM_FloatToStr turns it into "1234,5" and the text is discarded. With the new runs that same "1234,5" also goes into StrToFloat with the Spanish settings, which should give 1234.5 again. The text "1.234,50" is not used anywhere at present; in the new refusal run TryStrToFloat returns false for it, and that result is what the loop passes to DoNotOptimize.

Several comments stop being true and have to change with the code. The opening comment speaks only of FormatFloat and the mask copy, the one above Input says where the values go, and the one in BM_CopyInput claims all ratios printed by main. The comment in main that names a single baseline for each ratio has to be narrowed to the number-to-text runs as well.

The existing output keeps its content and order. The loop over the three names in main is untouched, and the two new ratios come after it. The new benchmarks are registered after BM_FloatToStr, so they run last. Anyone running the program sees four more rows in the console table and four more summary lines. If a filter selects a parsing run without its baseline, its ratio is simply omitted, as already happens for the formatting runs.

What remains to be checked is behaviour rather than timing. A unit test of the parser, if it does not exist already, should pin down that each text FloatToStr writes under the Spanish settings is accepted again, including the one with an exponent for 6.02214076e23, and that the four refused texts give false. The benchmark depends on both facts, but it is not the right place to prove the parsed values correct, so I do not compare them here.

@@ -1,5 +1,6 @@
 // links: rtl
-// FormatFloat calls per second, against copying the input (mask) string.
+// FormatFloat and FloatToStr calls per second, against copying the input (mask) string;
+// StrToFloat and TryStrToFloat calls per second, against copying the text they read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // Masks feed BM_CopyInput and BM_FormatFloatMixedMasks; values feed every FormatFloat and
-// FloatToStr run.
+// FloatToStr run, and Texts() writes them out for BM_StrToFloat.
 struct Input {
   String mask;
   double value;
@@ -26,12 +27,29 @@
   return inputs;
 }
 
+// The values as FloatToStr writes them with the Spanish settings, for StrToFloat to read back.
+const std::vector<String>& Texts() {
+  static const std::vector<String> texts = [] {
+    const TFormatSettings es = TFormatSettings::Spanish();
+    std::vector<String> out;
+    for (const Input& in : Inputs()) out.push_back(FloatToStr(in.value, es));
+    return out;
+  }();
+  return texts;
+}
+
+// Not numbers with the Spanish settings; the first because thousands separators are not read.
+const std::vector<String>& RejectedTexts() {
+  static const std::vector<String> texts = {u"1.234,50", u"12,5 €", u"12,5,0", u"n/a"};
+  return texts;
+}
+
 void BM_CopyInput(benchmark::State& state) {
   const auto& in = Inputs();
   size_t i = 0;
   for (auto _ : state) {
-    // The baseline copies the mask string, nothing more; the ratios printed by main are to this
-    // time.
+    // The baseline copies the mask string, nothing more; the FormatFloat and FloatToStr ratios
+    // printed by main are to this time.
     String copy = in[i++ % in.size()].mask;
     benchmark::DoNotOptimize(copy);
   }
@@ -84,15 +102,68 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+// The baselines of the parsing runs: each copies the texts that its run reads.
+void CopyTexts(benchmark::State& state, const std::vector<String>& texts) {
+  size_t i = 0;
+  for (auto _ : state) {
+    String copy = texts[i++ % texts.size()];
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CopyText(benchmark::State& state) { CopyTexts(state, Texts()); }
+BENCHMARK(BM_CopyText);
+
+void BM_CopyRejectedText(benchmark::State& state) { CopyTexts(state, RejectedTexts()); }
+BENCHMARK(BM_CopyRejectedText);
+
+void BM_StrToFloat(benchmark::State& state) {
+  const auto& texts = Texts();
+  const TFormatSettings es = TFormatSettings::Spanish();
+  size_t i = 0;
+  for (auto _ : state) {
+    double value = StrToFloat(texts[i++ % texts.size()], es);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrToFloat);
+
+// Refused input, without the cost of an exception.
+void BM_TryStrToFloatRejected(benchmark::State& state) {
+  const auto& texts = RejectedTexts();
+  const TFormatSettings es = TFormatSettings::Spanish();
+  double value = 0.0;
+  // The time means nothing if one of the texts is a number after all.
+  for (const String& text : texts) {
+    if (TryStrToFloat(text, value, es)) {
+      state.SkipWithError("a text that should be refused was read as a number");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    bool ok = TryStrToFloat(texts[i++ % texts.size()], value, es);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TryStrToFloatRejected);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each ratio is to the same copy baseline, BM_CopyInput.
+  // Number to text: each ratio is to the same copy baseline, BM_CopyInput.
   for (const char* name : {"BM_FormatFloat", "BM_FormatFloatMixedMasks", "BM_FloatToStr"})
     PrintRatioToCopy(reporter, name + 3, name);
+  // Text to number: each ratio is to copying the texts of that run.
+  PrintRatioToCopy(reporter, "StrToFloat", "BM_StrToFloat", "BM_CopyText");
+  PrintRatioToCopy(reporter, "TryStrToFloatRejected", "BM_TryStrToFloatRejected",
+                   "BM_CopyRejectedText");
   benchmark::Shutdown();
   return 0;
 }
